The example of adding a field to a record class is checked by one long test. If the record line or the property form goes wrong, the report does not say which place lost the field. The field is loaded with one value only. The rebuilt line is checked only through the dialog's OK, and nothing tests an applied value that Cancel takes back. I want separate tests for the line with the value by index, the form and the dialog, more than one value for the line, and a Cancel case. Every present check must stay.

The present test walks through everything in one body. It loads a beam and a zone, checks the member `m_dT`, the property with index 3 and the output, then builds a `CZavEdFormDetail`, then a `CDlgEdit`, and ends with an undo. The subject is an example that people are meant to imitate, so the test also serves as documentation, and its single name covers the line, the index, the form and the dialog together.

The first weakness is how it fails. A guard such as `ASSERT_NE(pZone, nullptr)` ends the whole body, so no later place is examined. The `EXPECT` checks do continue, but every failure is filed under the same test name. Someone who adds a field and forgets its caption should see the form test and the dialog test go red while the line test stays green.

The second weakness is the line itself. The present body loads `SZ       12.5,40,-8;` and compares `Output()` with the bytes it loaded. A record class that keeps the text it read gives that text back unedited, so this comparison says little about writing the field. The line rebuilt from the values is checked only after the dialog's OK, where a fault in the dialog and a fault in the writing look alike.

The third gap is the way out of the dialog. The test presses OK and undoes the result, but it never applies a value and then cancels. The dialog's documented contract is that every apply which changes the object is one undo step, and that Cancel puts back what was applied and takes the undo steps off again. An added field has to take part in that, because a field that is written but not put back would leave a changed element behind a cancelled dialog.

I keep the single fixture and split the body along the places it already names. The setup that the tests share moves into two helpers. `LoadZone` writes the beam line and a given zone line, loads them, and keeps the bytes and the zone in `m_strBytes` and `m_pZone`. `OpenDialog` performs the same sequence of calls the body makes today, from `SetHost` to `show`, and returns the dialog. Copying that setup into each test would work too, but it would bury the few lines that matter in an example.

The registration check moves into `SetUp`, directly after the registration. If it fails there, googletest skips the test body and still runs `TearDown`, so the record type that was unregistered for the test is put back as before. Every test of the fixture then has the guard without repeating it.

`LoadZone` contains an `ASSERT_NE`, and a fatal assertion in a helper returns only from the helper. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a missing zone ends the test instead of leading to a null pointer in the next statement.

For the line I use a value-parameterised test with the field as text and as a number: `-8`, `7.5` and `15`. A loop inside one test would have to load several elements into the same `m_file` and rely on each load clearing the one before. With parameters every value gets a fresh fixture. The number stands beside the text because parsing it with `std::stod` would depend on the process locale, which a Qt application may set from the environment.

Take `7.5` as an example. The present body never sees it, since the only value loaded is -8. The new test loads `SZ       12.5,40,7.5;`, expects 12.5, 40 and 7.5 in the three members and at the property indices 1 to 3, and expects the output to equal the bytes. It then calls `Recalculate()` and expects `SZ       12.5,40,7.5;` again. That last step does not go through any dialog, so a failure points at the writing of the fields. The value -8 stays among the parameters, which preserves the present checks on the member, the index and the output.

I keep to values with at most one decimal. The existing expectations already show 12.5, 40 and -9.5 written in that form, so 7.5 and 15 follow the same pattern. Zero or many decimals would pin down number formatting, which is not what this example is about and probably belongs to the tests of the field code.

The form test keeps its checks as they are, with the zone taken from `m_pZone`. The dialog test keeps the checks on the value, the caption, the visibility, the single undo step, the modified flag and the undo. The ids 22013 and 22014 become `kHeightCaption` and `kHeightField`, because a second dialog test now types into the same field and a bare number in two tests says less. The form's ids stay literal, since the form test alone uses them.

The Cancel test types `-9.5`, calls `OnApply()` and expects the line `SZ       12.5,40,-9.5;` with the undo count one higher than before. It then calls `reject()` and expects the undo count back at its starting value and the output equal to the loaded bytes, with -8 in the zone line. In the present body the same input is confirmed with OK, and only `m_file.Undo()` brings -8 back. I call the public methods instead of clicking because they are declared to act as a click on the buttons does, and the OK test already exercises a real mouse click.

After `reject()` I compare `Output()` and do not look at the zone object again. How the dialog restores the element is its own matter, and a comparison of the written lines holds whether it restores values in place or replaces objects. I also leave the document's modified flag out of the Cancel test, since the documented promise covers the applied values and the undo steps and does not mention the flag.

What the tests must pin down is therefore this: the field survives reading, rebuilding and access by index for several values, the form and the dialog each show it under `t:`, OK writes it as one undo step, and Cancel leaves no trace of an applied value. The field table and the record descriptor need no change for any of this, so the part people copy stays as short as it is. The comment at the top gains a sentence saying how the tests are divided.

@@ -2,7 +2,9 @@
 // class example (tests/zavfile/RecordClassExampleTest.cpp) with one row
 // more in its field table. That row alone makes the line carry the field
 // both ways and the value by index, and the property form and the record
-// dialog show it under its caption and give it back.
+// dialog show it under its caption and give it back. The line with the
+// index, the form and the dialog have a test each, and so has a value that
+// was applied in the dialog and is taken back by Cancel.
 #include "EditingTestApp.h"
 
 #include "editing/CDlgEdit.h"
@@ -20,6 +22,8 @@
 #include "zavfile/CZavRecordType.h"
 
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace
 {
@@ -83,6 +87,11 @@
 };
 const CZavRecordType& CZone::RecordType() { return kType; }
 
+// The zone line of the form and dialog tests, and the dialog's caption and
+// value field of the height row, which shows t.
+constexpr char kZoneLine[] = "SZ       12.5,40,-8;";
+constexpr int kHeightCaption = 22013, kHeightField = 22014;
+
 class AddedFieldExampleTest : public EditingTest
 {
 protected:
@@ -95,6 +104,7 @@
         if (m_pOld)
             CZavRecordTypes::Unregister(*m_pOld);
         m_bRegistered = CZavRecordTypes::Register(CZone::RecordType());
+        ASSERT_TRUE(m_bRegistered);
     }
     void TearDown() override
     {
@@ -105,50 +115,106 @@
             CZavRecordTypes::Register(*m_pOld);
         EditingTest::TearDown();
     }
+    // Loads a beam with the zone of the line on it and takes the zone.
+    void LoadZone(const std::string& strLine)
+    {
+        m_strBytes =
+            "BT4      1260,120,160,1200,2320,1200,2200,2460,2200,2460,2320,7,Sturz,2200;\n" +
+            strLine + "\n";
+        LoadElement(m_strBytes);
+        m_pZone = dynamic_cast<CZone*>(FirstOfType(ZavTyp::kSZ));
+        ASSERT_NE(m_pZone, nullptr);
+    }
+    // The record dialog, shown for the zone.
+    std::unique_ptr<CDlgEdit> OpenDialog()
+    {
+        auto dialog = std::make_unique<CDlgEdit>();
+        dialog->SetHost(&m_host);
+        dialog->SetObject(m_pZone, 0);
+        dialog->SetZavFile(&m_file);
+        dialog->Prepare();
+        dialog->show();
+        return dialog;
+    }
     const CZavRecordType* m_pOld = nullptr;
     bool m_bRegistered = false;
+    std::string m_strBytes; // the element as loaded
+    CZone* m_pZone = nullptr;
+};
+
+// The field t as the line writes it, and its value.
+using CFieldText = std::pair<std::string, double>;
+class AddedFieldLineTest : public AddedFieldExampleTest,
+                           public ::testing::WithParamInterface<CFieldText>
+{
 };
 } // namespace
 
-TEST_F(AddedFieldExampleTest, OneRowAddsTheFieldToTheLineTheIndexTheFormAndTheDialog)
-{
-    ASSERT_TRUE(m_bRegistered);
-    const std::string bytes =
-        "BT4      1260,120,160,1200,2320,1200,2200,2460,2200,2460,2320,7,Sturz,2200;\n"
-        "SZ       12.5,40,-8;\n";
-    LoadElement(bytes);
-    auto* pZone = dynamic_cast<CZone*>(FirstOfType(ZavTyp::kSZ));
-    ASSERT_NE(pZone, nullptr);
-    EXPECT_EQ(pZone->m_dT.GetValue(), -8.0);
-    EXPECT_EQ(pZone->GetPropertyValue(3).GetValue(), -8.0);
-    EXPECT_EQ(Output(), bytes);
-
+TEST_P(AddedFieldLineTest, TheLineCarriesTheFieldBothWaysAndTheIndexGivesIt)
+{
+    const std::string strLine = "SZ       12.5,40," + GetParam().first + ";";
+    ASSERT_NO_FATAL_FAILURE(LoadZone(strLine));
+    EXPECT_EQ(m_pZone->m_dX.GetValue(), 12.5);
+    EXPECT_EQ(m_pZone->m_dL.GetValue(), 40.0);
+    EXPECT_EQ(m_pZone->m_dT.GetValue(), GetParam().second);
+    EXPECT_EQ(m_pZone->GetPropertyValue(1).GetValue(), 12.5);
+    EXPECT_EQ(m_pZone->GetPropertyValue(2).GetValue(), 40.0);
+    EXPECT_EQ(m_pZone->GetPropertyValue(3).GetValue(), GetParam().second);
+    EXPECT_EQ(Output(), m_strBytes);
+    // Rebuilt from the values, the line is the same.
+    m_pZone->Recalculate();
+    EXPECT_EQ(m_pZone->GetOrgString().ToUtf8(), strLine.c_str());
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, AddedFieldLineTest,
+                         ::testing::Values(CFieldText("-8", -8.0), CFieldText("7.5", 7.5),
+                                           CFieldText("15", 15.0)));
+
+TEST_F(AddedFieldExampleTest, TheFormShowsTheField)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadZone(kZoneLine));
     // The property form shows it in the height row, under its caption.
     CZavEdFormDetail form;
-    form.LoadObjectValues(pZone);
+    form.LoadObjectValues(m_pZone);
     EXPECT_EQ(form.m_values.m_dHeight, -8.0);
     EXPECT_EQ(form.GetLabel(22123)->text(), QStringLiteral("t:"));
     EXPECT_FALSE(form.GetFieldControl(22123)->isHidden());
     EXPECT_FALSE(form.GetFieldControl(22124)->isHidden());
 
-    // The record dialog shows it too and gives it back: one undo step.
-    auto dialog = std::make_unique<CDlgEdit>();
-    dialog->SetHost(&m_host);
-    dialog->SetObject(pZone, 0);
-    dialog->SetZavFile(&m_file);
-    dialog->Prepare();
-    dialog->show();
+}
+
+// The record dialog shows it too and gives it back: one undo step.
+TEST_F(AddedFieldExampleTest, TheDialogShowsTheFieldAndOkWritesIt)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadZone(kZoneLine));
+    auto dialog = OpenDialog();
     EXPECT_EQ(dialog->Values().m_dHeight, -8.0);
-    EXPECT_EQ(static_cast<QLabel*>(dialog->Control(22013))->text(), QStringLiteral("t:"));
-    EXPECT_FALSE(dialog->Control(22013)->isHidden());
-    EXPECT_FALSE(dialog->Field(22014)->isHidden());
+    EXPECT_EQ(static_cast<QLabel*>(dialog->Control(kHeightCaption))->text(), QStringLiteral("t:"));
+    EXPECT_FALSE(dialog->Control(kHeightCaption)->isHidden());
+    EXPECT_FALSE(dialog->Field(kHeightField)->isHidden());
     const int nUndo = m_file.GetUndoCount();
-    dialog->Field(22014)->setText(QStringLiteral("-9.5"));
+    dialog->Field(kHeightField)->setText(QStringLiteral("-9.5"));
     QTest::mouseClick(static_cast<QPushButton*>(dialog->Control(CDlgEdit::kOK)), Qt::LeftButton);
-    EXPECT_EQ(pZone->GetOrgString().ToUtf8(), "SZ       12.5,40,-9.5;");
+    EXPECT_EQ(m_pZone->GetOrgString().ToUtf8(), "SZ       12.5,40,-9.5;");
     EXPECT_EQ(m_file.GetUndoCount(), nUndo + 1);
     EXPECT_TRUE(m_host.m_bModified);
     dialog.reset();
     m_file.Undo();
-    EXPECT_EQ(Output(), bytes);
-}
+    EXPECT_EQ(Output(), m_strBytes);
+}
+
+// An apply writes the field as OK does; Cancel puts the old value back and
+// takes the undo step off again.
+TEST_F(AddedFieldExampleTest, CancelTakesBackTheAppliedField)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadZone(kZoneLine));
+    auto dialog = OpenDialog();
+    const int nUndo = m_file.GetUndoCount();
+    dialog->Field(kHeightField)->setText(QStringLiteral("-9.5"));
+    dialog->OnApply();
+    EXPECT_EQ(m_pZone->GetOrgString().ToUtf8(), "SZ       12.5,40,-9.5;");
+    EXPECT_EQ(m_file.GetUndoCount(), nUndo + 1);
+    dialog->reject();
+    EXPECT_EQ(m_file.GetUndoCount(), nUndo);
+    EXPECT_EQ(Output(), m_strBytes);
+}
